Tab completion in the shell ignores which argument is being typed. A word after a known entry point is offered null, every form prefix, the paths and all earlier results, even where the parameter is an integer or all parameters already have an argument. After help and list, the same suggestions are mixed in with the entry point names. Completion should offer only what fits: results that are not objects for an integer, results that are objects for an object or text, nothing beyond the last parameter, and entry point names alone after help and list. Commands it does not know should complete as before.

Completion distinguishes two situations today. If isFirstWord holds for the text before the word, candidatesFor offers entry points and the five commands. Otherwise it offers "null" and whatever addPaths finds. The argument prefixes and the names of all earlier results are added in both cases. Nothing looks at which entry point the line calls or how many arguments it already has, although the entry point table knows the type of each parameter.

The cost shows most clearly with an integer parameter. Take the line `quen_io_FileReader__readPrefixPath notes.txt ` with the cursor at its end, and suppose that `$1` holds an integer and `$2` a path object. The next argument is the limit, a 64-bit integer. The present lines offer "null", every prefix such as "path:", every printable name in the current folder, `$1` and `$2`. Only `$1` can be meant, and the user has to find it among the file names.

The second weak spot is the end of the argument list. `quen_io_Path_normalize a ` already has the one argument that this entry point takes, yet Tab still suggests files as if another one were expected. That is misleading, because a call needs as many arguments as there are parameters. Offering nothing there tells the user that the line is complete.

The third is help and list. The present condition adds the entry points when the text starts with "help " or "list ", but the else branch and the two insertions after it run as well. So `help ` lists files, "null" and results next to the names. Since the code already treats the word there as the name of an entry point, I offer only those names.

I describe what fits with a small struct, Accepted, with one flag each for entry point names, objects or texts, and numbers. Its values come from acceptedAfter, which gets the words from the command up to the word being completed. The first of them is the command, so with one word the first parameter is next. In general the parameter is at index words.size() - 1, and all parameters are taken once words.size() exceeds the number of parameters.

I look the command up with entryPointsNamed rather than findEntryPoint. The latter throws a UsageError when a name is unknown or ambiguous, and an exception must not travel through readline's C code. The former returns every entry point that a short name without its class can mean. For such a name I combine the flags, so a suggestion appears if at least one of the entry points takes it at that position. The call itself still needs an unambiguous name, but completion should not be stricter than necessary while the user is typing.

If the lookup finds nothing, I return kAnyArgument, which gives the same suggestions as today. That covers mistyped commands, and also a value such as "path:a" typed in the place of the command. In both cases I know nothing about the next word, and taking suggestions away on a guess would be worse than offering too many.

Results are filtered by the alternative that their Value holds. An object goes with object and text parameters, and every other result goes with integers. The reason lies in how an argument is passed: for a pointer type it has to be an object or a text, and for an integer type it has to be an integer. I keep boolean results among the numbers, because a 32-bit parameter such as `append` of `quen_io_FileWriter__openPath` works as a flag. Whether argumentOf accepts a boolean there still has to be checked, but offering it does no harm.

For integers I also drop the prefixes. The forms probably all denote objects or texts, as "path:" does, while a number is written in plain digits. If one of them did denote a number, it could still be typed, since completion only suggests and rejects nothing.

Counting the words needs care with quotes. When the user types `quen_io_Path__relativizePath "my fo` and presses Tab, readline starts the word after the quote, so the text before it ends in an open quote and wordsOf gives nullopt. The same happens with `path:"my fo`, where the part `path:` is left in front although it belongs to the current word. So wordStart walks back from the end to the last blank that is not quoted, and only the text up to there is split. In both examples the words are then just the entry point, and the word being completed is correctly taken as its first argument. A finished argument such as `"my notes.txt"` still counts as one, because wordsOf does not split at its quoted blank.

isFirstWord keeps its own reading of the text, including the placeholder for an open quote. It is tempting to base it on the shortened text too, but that would change something useful. After `$x = path:"my fo` the word stands in the place of the command, and today it gets paths precisely because the open quote makes isFirstWord false. With my change wordsBefore gives no words there, acceptedAfter returns kAnyArgument, and the paths are still offered.

Both functions have to skip "name =" and "call" in front of the command, so that logic moves into fromCommand. For isFirstWord the result is the same: it was true for no words or for "call" alone, and it is now true when nothing is left after "call" is taken away. The blanks that separate words are now needed in two places as well, in wordStart and in rl_completer_word_break_characters, so both use one constant, kBlanks. If they differed, the argument count could disagree with where readline starts the word.

One welcome side effect is that addPaths no longer runs for an integer, after the last parameter, or after help and list. In those places Tab does not read a folder or ask for the kind of each entry. It also becomes more likely that a single candidate remains, for instance when only one result holds a number, and readline then inserts it at once.

Tests should pin down an integer parameter with one integer result and one object result, and an object parameter with the same two. They should also cover a word after the last parameter, and the word after `help `. Another case should put a quoted argument containing a blank before the word, and one should complete inside an open quote, because the count could easily be off by one there. Finally, an unknown command should still get null, prefixes, paths and all results, and `$x = call ` should still offer the commands.

@@ -8,10 +8,12 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "driver/entry_table.h"
 #include "driver/text.h"
+#include "driver/values.h"
 #include "driver/words.h"
 #include "quen/io/entry_points.h"
 #include "runtime/small/host.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Candidates = std::set<std::string>;
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
+
+// What a word after the command can be. Nothing is proposed for it if no member is set.
+struct Accepted {
+  bool isName = false;    // the name of an entry point
+  bool isObject = false;  // an object or a text: null, a form, a path, or a result that is an object
+  bool isNumber = false;  // an integer: of the proposals, only a result that is not an object
+};
+
+constexpr Accepted kAnyArgument = {.isObject = true, .isNumber = true};
 
 // State of the completion functions: readline takes plain function pointers without user data.
 const Results* gResults = nullptr;
@@ -35,11 +49,43 @@
   }
 }
 
+// The names of the earlier results that fit.
+void addResults(Candidates& candidates, const Accepted& accepted) {
+  for (const auto& [name, value] : *gResults) {
+    const bool isObject = std::holds_alternative<void*>(value);
+    if (isObject ? accepted.isObject : accepted.isNumber) candidates.insert(name);
+  }
+}
+
 // Whether a name can be proposed: it has to be printable, and a ' cannot be written within '...'.
 bool isProposed(const std::string& name) {
   const bool isTypable =
       rl_completion_quote_character != '\'' || name.find('\'') == std::string::npos;
   return isTypable && escaped(name) == name;
+}
+
+// Removes what can precede the command: "name =" and "call".
+std::vector<std::string> fromCommand(std::vector<std::string> words) {
+  if (words.size() > 1 && words[1] == "=") words.erase(words.begin(), words.begin() + 2);
+  if (!words.empty() && words.front() == "call") words.erase(words.begin());
+  return words;
+}
+
+// Where the completed word really starts. Readline lets it start after an open quote, so the text
+// before it can end in the quote and in a part of the word, as in path:"a b.
+std::size_t wordStart(std::string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && (std::strchr(kBlanks, before[start - 1]) == nullptr ||
+                       isQuoted(before, start - 1))) {
+    --start;
+  }
+  return start;
+}
+
+// The command and its arguments before the completed word; empty if that word is the command.
+std::vector<std::string> wordsBefore(std::string_view before) {
+  return fromCommand(
+      wordsOf(before.substr(0, wordStart(before))).value_or(std::vector<std::string>{}));
 }
 
 // The length of the form prefix of the word, such as "path:".
@@ -68,24 +114,43 @@
 
 // Whether the word after this text is the command: the first word, or the first after "name =".
 bool isFirstWord(std::string_view before) {
-  std::vector<std::string> words =
-      wordsOf(before).value_or(std::vector<std::string>{"an open quote"});
-  if (words.size() > 1 && words[1] == "=") words.erase(words.begin(), words.begin() + 2);
-  return words.empty() || words == std::vector<std::string>{"call"};
+  return fromCommand(wordsOf(before).value_or(std::vector<std::string>{"an open quote"})).empty();
+}
+
+// What the word after these words can be: any argument if they do not begin with a known command.
+// A short name may belong to several entry points; what one of them takes is accepted.
+Accepted acceptedAfter(const std::vector<std::string>& words) {
+  if (words.empty()) return kAnyArgument;
+  if (words.front() == "help" || words.front() == "list") return {.isName = true};
+  const std::vector<const EntryPoint*> called = entryPointsNamed(words.front());
+  if (called.empty()) return kAnyArgument;
+  Accepted accepted;
+  for (const EntryPoint* entry : called) {
+    if (words.size() > entry->parameters.size()) continue;  // it has all its arguments
+    const ParameterType type = entry->parameters[words.size() - 1].type;
+    if (type == ParameterType::kInteger32 || type == ParameterType::kInteger64) {
+      accepted.isNumber = true;
+    } else {
+      accepted.isObject = true;
+    }
+  }
+  return accepted;
 }
 
 Candidates candidatesFor(const std::string& word, std::string_view before) {
   Candidates candidates;
-  if (isFirstWord(before) || before.starts_with("help ") || before.starts_with("list "))
-    addEntryPoints(candidates);
-  if (isFirstWord(before)) {
+  const bool isCommand = isFirstWord(before);
+  const Accepted accepted = acceptedAfter(wordsBefore(before));
+  if (isCommand || accepted.isName) addEntryPoints(candidates);
+  if (isCommand) {
     candidates.insert({"help", "list", "results", "quit", "exit"});
-  } else {
+  } else if (accepted.isObject) {
     candidates.insert("null");
     addPaths(candidates, word);
   }
-  candidates.insert(argumentPrefixes().begin(), argumentPrefixes().end());
-  for (const auto& [name, value] : *gResults) candidates.insert(name);
+  if (accepted.isObject)
+    candidates.insert(argumentPrefixes().begin(), argumentPrefixes().end());
+  addResults(candidates, accepted);
   std::erase_if(candidates, [&word](const std::string& each) { return !each.starts_with(word); });
   return candidates;
 }
@@ -126,7 +191,7 @@
 void enableCompletion(const Results& results) {
   gResults = &results;
   rl_attempted_completion_function = complete;
-  rl_completer_word_break_characters = " \t";
+  rl_completer_word_break_characters = kBlanks;
   rl_completer_quote_characters = "\"'";
   rl_char_is_quoted_p = isQuotedAt;
 }
